For files past 4 GiB, the multipart tests only check that the announced length equals the sum of the piece sizes. A body with a wrong region offset, a missing part or a wrong Content-Range heading would still pass, as long as its length is consistent with its own pieces. The tests should pin down the framing of such bodies as strictly as they do for small files: the headings, the order of the parts, and the offset and length of each file region. Positions and lengths at the 32-bit limit deserve a case with its expected text written out.

The random test for files past 4 GiB builds between one and seven ranges per round, for 200 rounds, and then makes a single check: `body.length` equals the sum of `p.size()` over the pieces. Both sides of that comparison come from the same `MultipartBody`. The test therefore proves that the body is consistent with itself, but not that it answers the ranges that were asked for.

A concrete input shows the gap. Take a range that starts at 5000000000 with length 10 in the file of 6000000000 bytes, and suppose the builder cut the offset to 32 bits. The region would then start at 705032704. Its `length` would still be 10, so `p.size()` would return 10, the sum would match `body.length`, and the present check would pass while a client received the wrong bytes. A range that was dropped entirely would pass as well, because the sum and the announced length would shrink together.

The small-file tests do not have this problem, because they render the body and compare it with literal text. That approach cannot be carried over directly, since `Render` takes regions from a string and nobody wants a string of 6 GB in a unit test. The bytes of a region are not what matters here, though. The builder does not produce them; it only says where they are. If each region appears as its offset and length, the whole body becomes a short text that can be compared exactly, whatever the size of the file.

So I add `Outline`, which joins the pieces in order and writes a region as a mark such as `<5000000000+10>`. Its counterpart, `ExpectedOutline`, builds the text that the documented framing calls for from the ranges, the size, the part type and the boundary. With the example above, the expected text contains the heading `bytes 5000000000-5000000009/6000000000` followed by `<5000000000+10>`. A truncated offset would give `<705032704+10>`, and the comparison would fail with both texts in the message.

I considered walking over `body.pieces` in the loop and checking `offset` and `length` at the odd indexes. That would tie the random test to how the text is split into pieces, and it would still need separate checks for the headings and the closing line. The two-range test already pins the piece count for one body, and once is enough. An outline does not care whether a heading is one piece or two, but it does catch a wrong order, a missing line end or a missing part.

`ContentRange` from the ranges header could supply the heading value, but the builder probably calls that same function. An error in it would then appear on both sides of the comparison and cancel out. I write the value out with `std::to_string` instead, with `r.start + r.length - 1` as the last position. The subtraction is safe because the random lengths are at least 1, as are the lengths in the written-out cases.

A helper that computes expectations can itself be wrong, so it needs an anchor. The two-range test on the ten-byte file already compares the rendered body with literal text, so I compare the outline of that same body with `ExpectedOutline` there. If the helper put a line end in the wrong place, this small case would show it next to the literal framing. `ExpectedOutline` always writes a Content-Type line, and its comment says so. Both callers pass a type, so I add no branch for bodies without one.

Random starts are unlikely to land exactly on the 32-bit limit, so I also want a fixed case whose expected text is written by hand. The first range starts at 4294967296 with length 2, and its offset would become 0 if it were cut to 32 bits. The second starts at 0 with length 4294967296, and there it is the length that would become 0. The two ranges do not overlap, and the later one in the file comes first, so the case also shows that the order of the request is kept.

For that fixed case I state the total length as a number too. The first part has 88 bytes of framing, the second has 81 including the separating line end, and the closing line has 10, which makes 179. The regions add 4294967298 bytes, so `body.length` must be 4294967477. Here the length is checked against a value that does not come from the body at all, which the sum in the random test cannot offer. The literal carries a `u` suffix so that gtest compares unsigned with unsigned.

The existing sum check stays, because the outline says nothing about the announced length. The type and the boundary of the random test become named constants, so that the builder and the expectation receive the same values. The seed and the ranges are left alone. Finally, the comment at the top of the file says that large sizes are checked by arithmetic, which would no longer be the full story, so it has to describe the outline as well.

@@ -2,7 +2,8 @@
  * Builds multipart/byteranges bodies and compares them byte for byte with the expected framing. A
  * body is a list of pieces, each either framing text or a region of the file, and Render joins
  * them as the connection would, taking regions from a small string. Sizes too large for that are
- * checked by arithmetic: the announced length must equal the sum of the piece sizes.
+ * checked in two ways: the announced length must equal the sum of the piece sizes, and the body is
+ * compared as an outline, which shows each region as its offset and length in place of its bytes.
  */
 #include "platform/responder/multipart.h"
 
@@ -26,6 +27,33 @@
   return out;
 }
 
+// A file region as the outlines show it: "<offset+length>".
+std::string RegionMark(std::uint64_t offset, std::uint64_t length) {
+  return "<" + std::to_string(offset) + "+" + std::to_string(length) + ">";
+}
+
+// The body with a mark in place of each region's bytes, so that regions too large to render can
+// still be compared as text.
+std::string Outline(const MultipartBody& body) {
+  std::string out;
+  for (const auto& p : body.pieces) out += p.fromFile ? RegionMark(p.offset, p.length) : p.text;
+  return out;
+}
+
+// The outline that the framing calls for, with a Content-Type line in every part. The heading is
+// spelled out here rather than taken from ContentRange, so that an error there cannot cancel out.
+std::string ExpectedOutline(const std::vector<ByteRange>& ranges, std::uint64_t size,
+                            const std::string& partType, const std::string& boundary) {
+  std::string out;
+  for (const auto& r : ranges) {
+    if (!out.empty()) out += "\r\n";
+    out += "--" + boundary + "\r\nContent-Range: bytes " + std::to_string(r.start) + "-" +
+           std::to_string(r.start + r.length - 1) + "/" + std::to_string(size) + "\r\n";
+    out += "Content-Type: " + partType + "\r\n\r\n" + RegionMark(r.start, r.length);
+  }
+  return out + "\r\n--" + boundary + "--\r\n";
+}
+
 TEST(BuildMultipartBody, FramesEachRangeAsAPart) {
   const std::string file = "0123456789";
   const std::vector<ByteRange> ranges = {{0, 3}, {5, 2}};
@@ -43,6 +71,8 @@
             "56"
             "\r\n--b0--\r\n");
   EXPECT_EQ(body.length, Render(body, file).size());
+  // Ties ExpectedOutline to the literal framing above.
+  EXPECT_EQ(Outline(body), ExpectedOutline(ranges, file.size(), "text/plain; charset=utf-8", "b0"));
   // The bytes of the file are regions, not copies.
   ASSERT_EQ(body.pieces.size(), 5u);
   // Text and regions alternate: heading, region, heading, region, closing line. The regions
@@ -64,6 +94,8 @@
 
 TEST(BuildMultipartBody, LengthIsExactForFilesPast4GiB) {
   const std::uint64_t size = 6'000'000'000;
+  const std::string partType = "application/octet-stream";
+  const std::string boundary(60, 'f');
   std::mt19937_64 rng(3);
   for (int i = 0; i < 200; ++i) {
     std::vector<ByteRange> ranges;
@@ -73,11 +105,33 @@
       std::uint64_t start = rng() % size;
       ranges.push_back({start, 1 + rng() % (size - start)});
     }
-    MultipartBody body = BuildMultipartBody(ranges, size, "application/octet-stream", std::string(60, 'f'));
+    MultipartBody body = BuildMultipartBody(ranges, size, partType, boundary);
     std::uint64_t sum = 0;
     for (const auto& p : body.pieces) sum += p.size();
     ASSERT_EQ(body.length, sum);
+    // The sum would also match for a wrong offset or a missing part; the outline would not.
+    ASSERT_EQ(Outline(body), ExpectedOutline(ranges, size, partType, boundary));
   }
+}
+
+TEST(BuildMultipartBody, KeepsOffsetsAndLengthsOf33Bits) {
+  // Cut to 32 bits, the first range's start and the second range's length would both become 0.
+  const std::vector<ByteRange> ranges = {{4'294'967'296, 2}, {0, 4'294'967'296}};
+  MultipartBody body = BuildMultipartBody(ranges, 6'000'000'000, "video/mp4", "b0");
+  EXPECT_EQ(Outline(body),
+            "--b0\r\n"
+            "Content-Range: bytes 4294967296-4294967297/6000000000\r\n"
+            "Content-Type: video/mp4\r\n"
+            "\r\n"
+            "<4294967296+2>"
+            "\r\n--b0\r\n"
+            "Content-Range: bytes 0-4294967295/6000000000\r\n"
+            "Content-Type: video/mp4\r\n"
+            "\r\n"
+            "<0+4294967296>"
+            "\r\n--b0--\r\n");
+  // 4294967298 bytes of the file and 179 of framing.
+  EXPECT_EQ(body.length, 4'294'967'477u);
 }
 
 TEST(Boundary, IsSixtyLowerCaseHexDigits) {
